A value can only be given to a flag as the next argument, so the common spelling `--seed=42` is refused. Accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. Flags such as `--headless` that take no value should say so when given one this way. The two-argument form must keep working unchanged.

The loop binds `a` to the whole of `args[i]`, and the `value` lambda can only take its text from `args[++i]`. For `--seed=42`, `a` is therefore the nine characters `--seed=42`, which is not equal to `--seed`, so the argument probably falls through to the error for an unknown flag. The joined spelling is common in command-line programs, and the refusal is confusing because the flag itself exists. The main program prints the error together with `Usage()`, so the usage text is the natural place to tell the user that both spellings work.

I want to split the argument before anything looks at `a`, and to let `value` hand out the attached text. The flag handling further down then keeps working with a plain flag name and a value, and should not need to know which spelling was used. The alternative is to expand the arguments into a second vector before the loop. That pass would have to know which arguments are values, though, because the `value` lambda deliberately takes any following text, even text that starts with two dashes. In `--trace --seed=4`, the second argument is a file name and has to stay whole. Splitting only where the loop reads a flag avoids that problem.

The split applies to a fixed set of flags that take a value. With `--seed=42`, `eq` is 6, `a` becomes `--seed`, and `value` returns `42` without moving `i`, so the next argument is still read as a flag. The split is at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Text after an unfamiliar name is not split: `--foo=1` reaches the rest of the loop whole, as it does today, so an error that quotes it can still show everything the user typed.

Flags without a value need their own answer. Today `--headless=1` is also compared as one piece of text and matches no flag. Once some flags accept an equals sign, calling this one unknown would be misleading, so the parse ends with `--headless takes no value`. An empty attached value, as in `--seed=`, is passed on as an empty string and does not fall back to the next argument. Borrowing the next argument there would hide a mistake, and the check of each value probably refuses empty text already, which is worth confirming for every flag in the set.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, that a value may contain an equals sign, and that a joined value leaves the following argument alone, for example in `--seed=42 --headless`. They should also cover `--headless=1` and `--trace=`. Mixing the spellings in `--seed=1 --seed 2` deserves a case too: `a` is `--seed` both times, so the check for repeated flags, which presumably uses `seen`, should treat it as a repeat.

@@ -82,7 +82,8 @@
            "  --window WxH     the window's size (default 1280x720)\n"
            "  --fullscreen     fill the screen\n"
            "  --vsync on|off   wait for the display's refresh (default on)\n"
-           "  --screenshot F   write a PNG of the last frame to F (in a window or under Xvfb)\n";
+           "  --screenshot F   write a PNG of the last frame to F (in a window or under Xvfb)\n"
+           "A value may also be joined to its flag with an equals sign, as in --seed=42.\n";
 }
 
 // Help returns at once and leaves later arguments unread, but a mistake before it is reported
@@ -94,10 +95,29 @@
         result.error = std::move(why);
         return result;
     };
+    // The flags that take a value, which may be joined to them as --flag=value, and those that take
+    // none. A new flag belongs in one of the two.
+    const std::set<std::string> valued = {
+        "--seed",     "--trace",  "--data-dir", "--max-seconds", "--frames",
+        "--sessions", "--window", "--vsync",    "--screenshot",
+    };
+    const std::set<std::string> bare = {"--headless", "--autoplay", "--help", "--fullscreen"};
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The split is at the first =, so a joined value may hold more of them. An argument whose
+        // name is in neither set stays whole, and an error can quote all of it.
+        const std::size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        if (eq != std::string::npos && bare.count(name) > 0) return fail(name + " takes no value");
+        const bool joined = eq != std::string::npos && valued.count(name) > 0;
+        const std::string& a = joined ? name : args[i];
         auto value = [&](std::string& out) {
+            // A joined value is used even when it is empty: the next argument is never borrowed
+            // in its place, and i stays where it is.
+            if (joined) {
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             // Moving i on keeps the loop from reading the value as a flag. Whatever follows is
             // taken, even text that starts with two dashes.
